The IC recorder writer tests read finished voice files back, but look at nothing except their PCM. A file whose header names the wrong sample rate, channel count or bit depth passes as long as the bytes match, although it would play at the wrong speed. The position test compares only the PCM's size. Continuing an existing file is tried for type 44 alone. Please have every voice file read back checked for its type's format as well as its PCM, and have continuation covered for all four recording types. A failure should say what differs.

Every read-back in these tests goes through `CodecPcm`, which calls `ReadVoiceBack(path)` and returns its `pcm` member. The rest of the result is thrown away. `ReadVoiceBack` also returns the rate, channel count and bit depth that the codec reports for the file, so the information is already at hand each time and no assertion uses it.

That matters because PCM bytes carry no format. Take type 42, which stands for 16000 Hz mono. If the writer gave the codec the right samples but a rate of 8000, `CodecPcm(kvr)` would still equal `expected`, and the assertion would pass on a recording that plays at half speed. The same holds for a wrong channel count, because the bytes of a stereo stream compare equal whether the header says one channel or two.

There is a second weak spot in the position test. Its last line compares only `CodecPcm(kvr).size()` with 65536. A file with 65536 zero bytes, or with the channels swapped, satisfies it. The count is the main subject of that test, but the file is read back there anyway, so it can just as well be compared in full.

The third gap is continuation. In the test that goes through the four types, each voice file is written and compared a single time. Appending is exercised in the other test, and there with type 44 only. Type 44 is mono at 8000 Hz, so nothing checks that a stereo file, or one at another rate, keeps its format and both recordings when it is continued.

I want one check that takes a path, the recording type and the expected PCM, and looks at all of it. The four types with their rates and channel counts already stand in a local `Case` struct inside the first test. I move that table to the top as `VoiceType` with the constants `kTypeSt`, `kTypeStlp`, `kTypeSp` and `kTypeLp`, because the other tests now need the same facts. The names follow the order ST, STLP, SP, LP that the editor registry header uses for the types. The loop then runs over these constants, with the same numbers in the same order.

The check itself, `HoldsVoice`, returns a `::testing::AssertionResult` instead of asserting inside a void helper. With a void helper, gtest would report the line in the helper, and the caller would need a `SCOPED_TRACE` to be found. It would also have no place for the streamed text "both recordings are there". With `EXPECT_TRUE(HoldsVoice(...))` the failing line is the test's own and that text stays where it is.

Returning a result has one cost: `EXPECT_TRUE` alone would say only that something was false, where `EXPECT_EQ` printed the vectors. So the helper builds its own message. A wrong format yields the rate, bits and channels found and those wanted. Wrong PCM yields both sizes and the offset of the first differing byte. For recordings of thousands of bytes, that offset is more useful than a printout of the first few elements.

With type 42 and a header that wrongly says 8000 Hz, the present line accepts the file. Under the new check, `back.rate` is 8000 and `type.rate` is 16000, so the result is a failure saying that the file holds 8000 Hz, 16 bits, 1 channels instead of 16000 Hz, 16 bits, 2 or 1 channels as the type demands, here 1. With a position file of 65536 zero bytes, the present size check passes. The new one finds the format right, then reports 65536 bytes instead of 65536 and the first byte at which the sine departs from silence.

A file that the codec refuses is worth a thought. `ReadVoiceBack` then returns an empty result whose rate, channels and bits are all 0, and the format comparison comes first, so the message reads 0 Hz, 0 bits, 0 channels. That differs clearly from a readable file with the wrong samples. Today both cases appear as a mismatch of vectors. If one recording is a prefix of the other, the search stops at the end of the shorter one, and the reported offset equals its length, so it never reads past either vector.

For continuation I write the same source with the same type a second time, directly after the first comparison, and expect `expected` twice in a row. No second source is needed: the existing comparison already relies on separate conversions of one source giving identical bytes. If the second run replaced the file instead of continuing it, the PCM would be half as long as wanted and the message would show the two sizes. The probe is asked again as well, because a continued file must itself be open to another recording.

In the position test I take the expected bytes from `ConverterPcm` for type 36's format and first pin their size to 65536. This keeps the old size check: the file must equal a vector of exactly that length. It also covers an empty result from a failed conversion, which the size assertion catches before the file is compared. The checks on `bytes.value` and `samples.value` stay as they are.

I leave the codec's own code number out. Types 36 and 40 have the same PCM format, so the format alone does not tell them apart, but nothing in these tests establishes which code belongs to which type, and a guessed number would be worse than none. The rate, channel and bit values probably come straight from the file's header, which stores all three. After this, `CodecPcm` has no callers left, and since it sits in an unnamed namespace, `HoldsVoice` takes its place rather than standing beside it.

@@ -16,7 +16,36 @@
 constexpr LONG kFinished = 0x03EA00CB;
 std::string Made(const std::string& name) { return vs::testing::TestPath(name); }
 
-std::vector<BYTE> CodecPcm(const std::string& path) { return ReadVoiceBack(path).pcm; }
+// The recording types, each with the rate and channels of its PCM; the samples always have 16 bits.
+struct VoiceType {
+  LONG type;
+  DWORD rate;
+  WORD channels;
+};
+constexpr VoiceType kTypeSt = {36, 44100, 2};
+constexpr VoiceType kTypeStlp = {40, 44100, 2};
+constexpr VoiceType kTypeSp = {42, 16000, 1};
+constexpr VoiceType kTypeLp = {44, 8000, 1};
+
+// Whether the codec reads `path` back as a voice file in the format of `type` with exactly `pcm`.
+// The format is compared too, since equal bytes under a wrong rate would play at a wrong speed.
+::testing::AssertionResult HoldsVoice(const std::string& path, const VoiceType& type, const std::vector<BYTE>& pcm) {
+  const VoiceReadBack back = ReadVoiceBack(path);
+  // A file that the codec refuses comes back with zeros here.
+  if (back.rate != static_cast<int>(type.rate) || back.channels != type.channels || back.bits != 16) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << back.rate << " Hz, " << back.bits << " bits, " << back.channels
+           << " channels instead of " << type.rate << " Hz, 16 bits, " << type.channels << " channels";
+  }
+  if (back.pcm != pcm) {
+    // When one is the beginning of the other, this ends at the shorter one's length.
+    size_t at = 0;
+    while (at < pcm.size() && at < back.pcm.size() && back.pcm[at] == pcm[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << back.pcm.size() << " bytes of PCM instead of "
+                                         << pcm.size() << ", first difference at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The type is set in the callback, which runs after the writer was opened on `kvr`. The late-file
 // case further down depends on that order. What SetAttribute returns goes back to Convert, so a
@@ -48,12 +77,7 @@
   // channels carry different sounds, which makes a swapped or dropped channel show up in the
   // bytes.
   ASSERT_EQ(Shell("sox -n -r 22050 -c 2 -b 16 " + wav + " synth 1.5 sine 300-3000 sine 440 vol 0.5"), 0);
-  struct Case {
-    LONG type;
-    DWORD rate;
-    WORD channels;
-  } cases[] = {{36, 44100, 2}, {40, 44100, 2}, {42, 16000, 1}, {44, 8000, 1}};
-  for (const Case& c : cases) {
+  for (const VoiceType& c : {kTypeSt, kTypeStlp, kTypeSp, kTypeLp}) {
     SCOPED_TRACE(c.type);
     const std::string kvr = Made("voice" + std::to_string(c.type) + ".kvr");
     // A valid voice file left by an earlier run would be continued, and its old PCM would then
@@ -69,7 +93,15 @@
     ASSERT_FALSE(expected.empty());
     // The comparison is byte for byte, so it also demands that the codec gives back the PCM
     // without loss for all four types.
-    EXPECT_EQ(CodecPcm(kvr), expected);
+    EXPECT_TRUE(HoldsVoice(kvr, c, expected));
+
+    // A second recording of the same type continues the file, which keeps its format and then has
+    // the same PCM twice.
+    ASSERT_EQ(WriteVoice(streams, wav, kvr, c.type), kFinished);
+    std::vector<BYTE> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(VoiceFileProbe().Probe(kvr.c_str()));
+    EXPECT_TRUE(HoldsVoice(kvr, c, twice)) << "continued";
   }
 }
 
@@ -93,7 +125,7 @@
   const std::vector<BYTE> tail = ConverterPcm(streams, second, format);
   both.insert(both.end(), tail.begin(), tail.end());
   EXPECT_TRUE(VoiceFileProbe().Probe(kvr.c_str()));
-  EXPECT_EQ(CodecPcm(kvr), both) << "both recordings are there";
+  EXPECT_TRUE(HoldsVoice(kvr, kTypeLp, both)) << "both recordings are there";
 
   // A damaged voice file and a foreign file are replaced by the new recording.
   for (const char* damage : {"truncate", "foreign"}) {
@@ -111,13 +143,13 @@
     WriteBytes(kvr, bytes);
     ASSERT_EQ(WriteVoice(streams, second, kvr, 44), kFinished);
     EXPECT_TRUE(VoiceFileProbe().Probe(kvr.c_str()));
-    EXPECT_EQ(CodecPcm(kvr), tail);
+    EXPECT_TRUE(HoldsVoice(kvr, kTypeLp, tail));
   }
   // A recording of another type does not continue a file of this one: the start fails, the file stays.
-  EXPECT_LT(WriteVoice(streams, second, kvr, 36), 0);
+  EXPECT_LT(WriteVoice(streams, second, kvr, kTypeSt.type), 0);
   // The file still has the type 44 recording from the last round. Comparing its PCM shows that the
-  // refused start neither emptied nor extended it.
-  EXPECT_EQ(CodecPcm(kvr), tail);
+  // refused start neither emptied nor extended it, and its format that it was not made type 36's.
+  EXPECT_TRUE(HoldsVoice(kvr, kTypeLp, tail));
 
   // The probe's verdict is the one taken when the writer was opened on the path: a voice file
   // that appears there afterwards is replaced, not continued.
@@ -131,7 +163,7 @@
     const LONG type = 44;
     return attributes->SetAttribute("rpx_Form", kAttributeInt, &type, 4);
   }, true), kFinished);
-  EXPECT_EQ(CodecPcm(late), tail);
+  EXPECT_TRUE(HoldsVoice(late, kTypeLp, tail));
 }
 
 // The written position counts the bytes given to the codec, asked for in any unit.
@@ -162,7 +194,12 @@
             kFinished);
   EXPECT_EQ(bytes.value, 65536);
   EXPECT_EQ(samples.value, 16384);
-  EXPECT_EQ(CodecPcm(kvr).size(), 65536u);
+  // The file holds as many bytes as were counted, and they are the source's.
+  WaveFormat format;
+  format.SetPcm(kTypeSt.rate, 16, kTypeSt.channels);
+  const std::vector<BYTE> expected = ConverterPcm(streams, wav, format);
+  ASSERT_EQ(expected.size(), 65536u);
+  EXPECT_TRUE(HoldsVoice(kvr, kTypeSt, expected));
 }
 
 TEST(IcRecorderWriterTest, TheContainerKeepsTheFourTypesAndDescribesThem) {
